When a step of the first-start wizard goes wrong in this end-to-end test, the test gives no usable answer. A message box opened by a step blocks the scripted user. A page that fails to advance goes unnoticed, and the wizard can stay open modally, so the test's own waits never get to expire.

Make such a run end promptly as an ordinary failure that says which message was shown or which step did not lead where it should. A run in which the wizard never appears should say so too. A good run must pass with the same checks as today.

The scripted user is a zero-context `QTimer::singleShot` that fires after 200 ms, looks for a message box once, looks for the wizard, and either re-arms itself or plays the whole walk in one go. The comment above it states the important fact: the wizard runs modally inside the program's tick. While it is open, the test function's `QTRY_VERIFY_WITH_TIMEOUT` sits lower on the stack, inside an event that has not returned. Its 20000 ms limit is therefore not enforced until the wizard closes.

That makes the walk the only code that can end a bad run, and today it does not try. Take a message box opened by the Next press on the user page. The box check ran before the walk began and is not repeated, because the handler that would repeat it is the one now stuck inside `QTest::mouseClick`. Nobody dismisses the box, its text is never recorded, and the click does not return.

The second case is quieter. Suppose the Finish press does nothing and the wizard stays on page 3. The `page` lambda appends whatever index it finds, so `run.pages` becomes 0, 1, 2, 3, 3, and the walk carries on regardless. It then sets `run.done` to true before it presses Getting Started. That button belongs to a page that is not showing, so the wizard probably stays open and the comparison of `run.pages`, which would have named the problem, is never reached.

So I need three things: boxes answered while a step is still running, each page checked at the moment it is reached, and a way to close the wizard when the walk cannot go on. The checks in the test function can stay as they are, because they are good checks that simply have to be reached.

For the boxes I need a timer separate from the one that starts the walk. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so a single repeating timer would fall silent for exactly the period that matters. A second `QTimer` keeps firing in the nested event loop of the box, notes the text under the same "message: " prefix as now, and rejects the box. The blocked click then returns and the walk can judge the page.

Two timers and the shared references fit a small struct, `WizardPlayer`, better than a self-rescheduling function. It also settles lifetime. Today a pending single shot holds references to `ctx` and `run` with nothing to cancel it when the test function returns early. With the timers as members of an object declared after `run` and `program`, they are destroyed before either of those.

To close the wizard I considered sending Esc, since that is what a user has. The dialog treats Esc as Finish and then Exit, and its `reject()` does nothing, so that would either go on with the set-up or leave the program. `QDialog::done` is public and the wizard does not override it, so `done(QDialog::Rejected)` hides the dialog and ends a modal `exec()`. It is used on the failure path, where the effect on the program's state no longer matters.

The page check moves into `onPage`, which still appends to `run.pages`, so the final comparison with 0 to 4 keeps its meaning. When the index differs from the expected one, it records what was pressed, the page found and the page wanted, then gives up. `press` wraps the click and that check for Next and Finish. It also refuses a disabled button first, because a click on one does nothing and "is disabled" is a clearer reason than a page that did not change.

With the Finish example the new walk records 0, 1, 2, 3, 3 as before, but `onPage` sees 3 where 4 is expected. The failure text gets a line with the button's text followed by "page 3 instead of 4", the wizard closes, and the test function reports that line. With the message box example, the failure text holds the message first and then the line for the Next press that found page 1 instead of 2, provided the refusal kept the wizard on page 1.

The connection page deserves one check of its own. If the list of entries is empty after the dial-up option is chosen, there is nothing to select and the following pages say little about the cause, so the walk stops there with that reason. In a good run the list holds "Mobile", which the test function already requires, so this cannot reject a run that passes today.

The last button needs a different test because it leads out of the wizard and not to a page. I wait up to 5000 ms for the dialog to be gone or hidden, and only then is `run.done` true. If the dialog hides during the click, the wait returns at once. If it is still there afterwards, the walk gives up and closes it. A `QPointer` guards the wait, since closing might also delete the dialog.

A finished walk and a successful walk are now different things, so `WizardRun` gets `ended` beside `done`. The test function waits for `ended`, reports `failure`, and then still requires `done`. If it waited for `done` as now, a walk that gave up would cost the full 20000 ms and then fail without its reason. If `ended` never comes, the failure text says that the wizard was not shown and adds any messages collected by then.

The box timer should stop once the walk has succeeded, because the current walk does not touch boxes after that point either, and a successful run ought to see the program unassisted from there on. After a failed walk I leave it running: the program carries on from a wizard closed by force and might open a box of its own, which would block the test function again. `program.start()` gets a similar small improvement. I take its result into a variable first so that the failure text is read after the start has run, since the evaluation order of macro arguments cannot be relied on.

No separate case is needed to pin this down, and provoking a refused page would mean guessing at the wizard's rules for input. The existing walk covers the new code on the good path: five pages in order, the entry list, the zone, the closing of the wizard, and then everything the test function checks in the main window. The failure branches should be verified once by hand, for example by expecting a wrong page number for a moment and confirming that the test ends quickly with the matching line.

@@ -1,6 +1,7 @@
 // A first start of the whole program under Xvfb, from fresh folders: the wizard follows the start
 // form, the user sets up the local site's user and a mobile dial-up profile of the scripted
-// NetworkManager, and leaves through Getting Started into a working main window.
+// NetworkManager, and leaves through Getting Started into a working main window. A step that does
+// not lead where it should ends the walk: the wizard is closed and the test fails with the reason.
 #include "Context.h"
 #include "FakeNetworkManager.h"
 #include "FreshFolders.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -49,7 +51,8 @@
 
 // What the user did in the wizard, and what was seen on the way.
 struct WizardRun {
-    bool done = false;
+    bool ended = false; // the walk is over, at its end or at the step that stopped it
+    bool done = false;  // the walk went to its end and the wizard closed
     bool mainHidden = false;
     bool active = false; // the wizard had the keyboard once shown
     QString typedAtOnce; // what landed in the user field, typed where the keyboard was
@@ -57,7 +60,7 @@
     QStringList entries;
     QString selected;
     QString zone;
-    QString failure;
+    QString failure; // a line for each message shown, and for the step that stopped the walk
 };
 
 void type(QLineEdit* box, const QString& text) {
@@ -65,45 +68,103 @@
     QTest::keyClicks(box, text);
 }
 
-// Plays the user once the wizard is up; the wizard runs modally inside the program's tick.
-void playWizardWhenShown(Context& ctx, WizardRun& run) {
-    QTimer::singleShot(200, [&ctx, &run] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            run.failure += QStringLiteral("message: ") + box->text() + u'\n';
-            box->reject();
+// The message box on top, if one is open.
+QMessageBox* shownMessage() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Plays the user once the wizard is up. The wizard runs modally inside the program's tick, so the
+// test function's waits cannot run out before it closes: the player answers the message boxes and
+// closes the wizard itself when a step goes wrong. Its timers end with it; it is made after what
+// it refers to.
+struct WizardPlayer {
+    WizardPlayer(Context& context, WizardRun& seen) : ctx(context), run(seen) {
+        QObject::connect(&messages, &QTimer::timeout, &messages, [this] { dismissMessage(); });
+        QObject::connect(&look, &QTimer::timeout, &look, [this] { playIfShown(); });
+        messages.start(200);
+        look.start(200);
+    }
+
+    // On a timer of its own: a box opened by a step holds up the walk, and a timer does not fire
+    // again inside its own handler.
+    void dismissMessage() {
+        QMessageBox* box = shownMessage();
+        if (!box) return;
+        run.failure += QStringLiteral("message: ") + box->text() + u'\n';
+        box->reject();
+    }
+
+    void playIfShown() {
+        NewSetupDialog* d = shownWizard();
+        if (!d || shownMessage()) return;
+        look.stop();
+        play(d);
+        // After a walk that failed, a further box must not hold up the test function either.
+        if (run.done) messages.stop();
+        run.ended = true;
+    }
+
+    // Ends the walk. Esc would press Finish or Exit, so the wizard is closed from outside.
+    void giveUp(NewSetupDialog* d, const QString& why) {
+        run.failure += why + u'\n';
+        d->done(QDialog::Rejected);
+    }
+
+    // Notes the page shown after a step; another than the expected one ends the walk.
+    bool onPage(NewSetupDialog* d, int expected, const QString& step) {
+        const int shown = d->pages()->currentIndex();
+        run.pages << QString::number(shown);
+        if (shown == expected) return true;
+        giveUp(d, step + QStringLiteral(": page %1 instead of %2").arg(shown).arg(expected));
+        return false;
+    }
+
+    // Clicks a button that leads to the expected page.
+    bool press(NewSetupDialog* d, QPushButton* button, int expected) {
+        const QString step = button->text();
+        if (!button->isEnabled()) {
+            giveUp(d, step + QStringLiteral(": the button is disabled"));
+            return false;
         }
-        NewSetupDialog* d = shownWizard();
-        if (!d) {
-            playWizardWhenShown(ctx, run);
-            return;
-        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return onPage(d, expected, step);
+    }
+
+    void play(NewSetupDialog* d) {
         run.mainHidden = !ctx.mainWindow().isVisible();
         run.active = QTest::qWaitForWindowActive(d, 5000);
-        auto page = [&] { run.pages << QString::number(d->pages()->currentIndex()); };
-        page();
-        QTest::mouseClick(d->nextButton(), Qt::LeftButton);
-        page();
+        if (!onPage(d, 0, QStringLiteral("First shown"))) return;
+        if (!press(d, d->nextButton(), 1)) return;
         if (QWidget* at = QApplication::focusWidget()) QTest::keyClicks(at, QStringLiteral("demouser"));
         run.typedAtOnce = d->userBox()->text();
         d->userBox()->clear();
         type(d->userBox(), QStringLiteral("demouser"));
         type(d->passBox(), QStringLiteral("demopass"));
         type(d->confirmBox(), QStringLiteral("demopass"));
-        QTest::mouseClick(d->nextButton(), Qt::LeftButton);
-        page();
+        if (!press(d, d->nextButton(), 2)) return;
         QTest::mouseClick(d->connectionOption(2), Qt::LeftButton);
         for (int i = 0; i < d->entryList()->count(); ++i)
             run.entries << d->entryList()->itemText(i);
         run.selected = d->entryList()->currentText();
-        QTest::mouseClick(d->nextButton(), Qt::LeftButton);
-        page();
+        if (run.entries.isEmpty()) {
+            giveUp(d, QStringLiteral("Dial-up chosen: no entries listed"));
+            return;
+        }
+        if (!press(d, d->nextButton(), 3)) return;
         if (auto* l = d->findChild<QLabel*>(QStringLiteral("TZoneLab"))) run.zone = l->text();
-        QTest::mouseClick(d->finishButton(), Qt::LeftButton);
-        page();
-        run.done = true;
+        if (!press(d, d->finishButton(), 4)) return;
+        // This one leads out of the wizard, not to a page.
+        const QPointer<NewSetupDialog> wizard(d);
         QTest::mouseClick(d->gettingStartedButton(), Qt::LeftButton);
-    });
-}
+        run.done = QTest::qWaitFor([&wizard] { return wizard.isNull() || !wizard->isVisible(); }, 5000);
+        if (!run.done) giveUp(d, QStringLiteral("Getting Started: the wizard stayed open"));
+    }
+
+    Context& ctx;
+    WizardRun& run;
+    QTimer messages;
+    QTimer look;
+};
 
 } // namespace
 
@@ -135,15 +196,18 @@
     QVERIFY(LocalSite::pointAt(ctx, site));
 
     WizardRun run;
-    playWizardWhenShown(ctx, run);
-    QVERIFY(program.start());
+    WizardPlayer player(ctx, run);
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable(run.failure));
     QVERIFY(ctx.main.NewInstallPending);
     QCOMPARE(ReadSetting(ctx, kAppName, QStringLiteral("Install"), QStringLiteral("Started"), ""),
              QStringLiteral("1"));
     MainWindow& window = program.window();
 
-    QTRY_VERIFY_WITH_TIMEOUT(run.done, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.ended,
+                              qPrintable(QStringLiteral("the wizard was not shown\n") + run.failure), 20000);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(run.done);
     QVERIFY(run.mainHidden);
     QVERIFY(run.active);
     QCOMPARE(run.typedAtOnce, QStringLiteral("demouser"));
